`XtXinv` and `SCPE` both produce a symmetric matrix from a product of a factor, and each spells out the same sequence by hand: convert dimensions to BLAS integers, set up constants, call `dsyrk_` on the upper triangle, then mirror it. The two copies differ in small details that are easy to misread, such as the transpose letter and the beta constant, and a fix to one can miss the other. We want that sequence to exist once in this file, with both methods returning the same matrices as today, including when no effects lie past the rank.

`XtXinv` and `SCPE` end in the same three steps. Each converts its dimensions with `blasInt`, calls `dsyrk_` with "U" so that only the upper triangle is computed, and calls `qrk::mirrorUpper` to fill the lower one. The surrounding code is what differs: `XtXinv` forms the product of the whole inverse with its transpose, while `SCPE` adds the cross-products of the rows of `effects` that start at `rank`.

The duplication costs most at the differences. `XtXinv` passes "N" with beta zero, and `SCPE` passes "T" with beta one and a separate `ldp`, because its factor is a block of rows inside a taller matrix. To check either call, a reader has to recall which letter gives A A' and which gives A'A, and then match ten pointer arguments. The mirroring step is also a separate statement that a later change could drop from one method without touching the other.

I put the sequence into one file-local function, `addProduct`, which takes the factor, its leading dimension, the inner dimension `k` and the matrix to add to. A small enum, `SymmetricProduct`, names the two forms as `kAAt` and `kAtA`, so the Fortran letters appear only beside the BLAS call. The order `n` comes from the target matrix, so no caller passes it separately. Both names stay in the anonymous namespace, so the class declaration is untouched.

Beta does not need to be a parameter. `XtXinv` creates `cov` immediately before the product, and the matrix storage hands out zero-filled blocks, so adding to `cov` gives the same result as overwriting it. `SCPE` already needs addition, because its target holds cross-products before the call. With beta fixed at one, the function has a single meaning: add a product and leave the result symmetric. I considered calling `multiply` or `crossprod` on `DoubleMatrix` instead, but those go through `dgemm`, which could change the rounding, and `SCPE` would first have to copy out its block of rows.

The case to handle with care is full rank. Today `SCPE` skips `dsyrk_` when `p > rank` is false, yet still mirrors the upper triangle. `addProduct` keeps this by testing `k > 0` around the BLAS call only, with `k` equal to `p - rank`. The pointer `effects.constData() + rank` is now formed even when `rank` equals `p`, but it is not read in that case, and for a matrix with at least one column it stays within the array or one past its end.

For `XtXinv`, take a 2 x 2 inverse with first row 0.5, -0.25 and second row 0, 0.25. The present lines compute 0.3125, -0.0625 and 0.0625 in the upper triangle and mirror -0.0625 below the diagonal. The new lines add the same three numbers to zeros and mirror the same entry. For `SCPE`, take `p` = 3, `rank` = 2 and two responses, with the last row of `effects` equal to 2, -1 and an upper triangle of `scpe` holding 5, 1, 4. Both versions add 4, -2 and 1, giving 9, -1, 5 with -1 mirrored. If `rank` were 3, both would leave 5, 1, 4 and only mirror the 1.

Callers should notice nothing. `DoubleLRLSStats.cpp` takes its covariance from `XtXinv` with its own tolerance, and that call keeps its signature and its values. The opening comment of the file describes how the solves work, so I add a sentence there saying that both symmetric results are formed in one place.

The existing tests already compare `SCPE` with a residual sum of squares and use `XtXinv` beside `coef`, so they exercise both paths. If I extended them, I would pin two things: a design with an aliased column and two responses, where `SCPE` must include the effects past the rank and be symmetric, and a full-rank design with two responses, where the off-diagonal entries must still match although nothing is added.

@@ -1,7 +1,8 @@
 // DoubleLLS: coefficients, R inverse, (X'X)^-1, residual cross-products, rank and condition.
 // Every solve decomposes R (columns in input order) by R's limited pivoting rule (LimitedQR):
 // the kept columns are solved, aliased columns get coefficient 0 and zero rows in the
-// inverse, and the effects past the rank add to the residual cross-products.
+// inverse, and the effects past the rank add to the residual cross-products. The two symmetric
+// results, (X'X)^-1 and the residual cross-products, are both formed by addProduct.
 #include <algorithm>
 
 #include "qmxmisc/base/QMXAccumulator.h"
@@ -14,6 +15,25 @@
 namespace {
 // The library's rank tolerance where none is passed: R's lm.fit tolerance.
 constexpr double kDefaultRankTol = 1e-7;
+
+// The symmetric n x n products of a factor A.
+enum class SymmetricProduct {
+  kAAt,  // A A' of an n x k factor
+  kAtA,  // A'A of a k x n factor
+};
+
+// Adds a product of the factor a (column-major, leading dimension lda, inner dimension k) to
+// the n x n matrix sum. Only the upper triangle of sum is read; the lower one is mirrored from
+// it, also when k is 0 and there is nothing to add.
+void addProduct(SymmetricProduct product, const double* a, long lda, long k, DoubleMatrix& sum) {
+  const long n = sum.getNRow();
+  const int ni = blasInt(n), ki = blasInt(k), ldi = blasInt(lda);
+  const char* trans = product == SymmetricProduct::kAAt ? "N" : "T";
+  const double one = 1.0;
+  double* cells = sum.data();
+  if (k > 0) dsyrk_("U", trans, &ni, &ki, &one, a, &ldi, &one, cells, &ni);
+  qrk::mirrorUpper(cells, n, n);
+}
 }  // namespace
 
 static_assert(QMXAccumulator<DoubleLLS>);
@@ -46,10 +66,7 @@
   const DoubleMatrix inverse = Rinv(tol, check);
   const long n = inverse.getNRow();
   DoubleMatrix cov(n, n);
-  const int ni = blasInt(n);
-  const double one = 1.0, zero = 0.0;
-  dsyrk_("U", "N", &ni, &ni, &one, inverse.constData(), &ni, &zero, cov.data(), &ni);
-  qrk::mirrorUpper(cov.data(), n, n);
+  addProduct(SymmetricProduct::kAAt, inverse.constData(), n, n, cov);
   return cov;
 }
 
@@ -62,12 +79,7 @@
   const LimitedQR qr = limitedQR(kDefaultRankTol);
   const DoubleMatrix effects = qr.qty(QTY_);
   const long rank = qr.rank();
-  const int qi = blasInt(q), ri = blasInt(p - rank), ldp = blasInt(p);
-  const double plusOne = 1.0;
-  if (p > rank)
-    dsyrk_("U", "T", &qi, &ri, &plusOne, effects.constData() + rank, &ldp, &plusOne, scpe.data(),
-           &qi);
-  qrk::mirrorUpper(scpe.data(), q, q);
+  addProduct(SymmetricProduct::kAtA, effects.constData() + rank, p, p - rank, scpe);
   return scpe;
 }
 
